The coarse start tests promise that the added flow keeps every node's balance, but they only compare the sum over all nodes. If the flow credits one node with what belongs to another, the sum still matches, and the sides can too. They also make a new coarse graph for every cut in the random test, although a region cut keeps one and uses it again after the costs have changed.

Please check the balance node by node, and cover one coarse graph that serves several cuts with changing unmarked costs. The existing checks must all stay.

The comment at the top says that the coarse graph's flow must keep every node's balance. The random test does not check that. It adds up `TerminalResidual` over all nodes before and after `Augment` and compares the two sums, so an amount that ends up on the wrong node cancels out as long as nothing is lost overall.

A small case shows the gap. Take two nodes joined by one edge of weight 100 both ways, with terminal residuals 0.9 and -0.5. A flow of 0.5 from the first node to the second should leave 0.4 and 0, with the arcs at 99.5 and 100.5. Suppose a faulty `Augment` sets the arcs correctly but leaves the terminals at 0 and 0.4.

Under the present lines this fault passes every check. Both residuals are non-negative, the pair still sums to 200, and the terminals add up to 0.4 as before. The final comparison does not help either: the surplus of 0.4 is on the source side in both states and no sink residual is left, so both nodes end on the source side, just as they should.

A check per node catches it at once. The flow that crossed an edge is the fall of its forward residual, here 100 - 99.5 = 0.5. Subtracting it from the tail's terminal residual and adding it to the head's gives the expected 0.4 and 0, and the 0 found on the first node is off by 0.4. The edge's ends come from `ArcHead`: arc 2e leads to the head, and arc 2e + 1 leads back to the tail.

The tolerance needs some thought, because all residuals are 32-bit floats. An edge carrying hundreds rounds at a coarser step than a terminal cost of at most 1, so a tolerance based on the terminal residual alone would be too strict. I therefore scale it per node: 1 plus the size of its terminal residual plus the pair sums of its edges, times 1e-6. In the small case the first node gets 1 + 0.9 + 200 = 201.9, so about 0.0002, far below the error of 0.4. A single float rounding is about 6e-8 of the value, which leaves room for several roundings per edge.

I measure the flow from the forward arc alone. The reverse arc is already tied to it by the pair sum check, with the same relative tolerance, so averaging the two would add nothing.

The other gap is reuse. The random test makes a `CoarseStart` immediately before its single `Augment`, so it never sees what happens when the same object is asked again. `RegionCut` holds its coarse graph as a member for as long as the cut lives, and any later long cut may take flow from it. Anything the coarse graph retained from an earlier cut, such as old residuals, would only show on a second call.

So I want a test that makes one `CoarseStart`, then runs four cuts on the same `FlowGraph`. The first uses the costs the graph was filled with. Before each of the others, the unmarked costs are drawn again and `MoveTerminalResidual` moves every node by the change of its difference, source minus sink. If a node goes from 0.7 and 0.3 to 0.2 and 0.8, its difference goes from 0.4 to -0.6, and its residual falls by 1 while the flow already found stays in the edges.

I leave the marked regions alone when I draw the costs again. Their hard cost is recognisable because unmarked costs never exceed 1. Removing a mark would also be a legitimate change, but it moves a residual by thousands in float arithmetic, and the test would then be as much about lost digits as about the coarse graph. Redrawing the unmarked costs is what new prototypes do to a cut, and it changes most nodes, which is what matters here.

The second and fourth cuts first search for a few paths with `MaxFlowWithin`, in the same way as the odd rounds of the random test. The coarse flow is then added to an unfinished search as well as to a graph whose previous flow was finished. After each `Augment` the test checks the flow, finishes with `MaxFlow` and compares with `FrozenSides` for the current costs. The frozen solver starts from nothing every time, so it cannot share a mistake carried over from an earlier cut.

Both tests need the same checks, so they belong in a helper that takes the residuals read before `Augment` and the graph after it. The alternative is to copy the loops into the second test, but then a later correction of a tolerance has to be made twice. The helper keeps the checks for non-negative residuals, the pair sums and the total over all nodes with their present tolerances, and the node check joins them. The total is not redundant, because its tolerance is often tighter than the sum of the per-node ones.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper only returns from the helper, and the test would continue into the solve with a graph already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The `SCOPED_TRACE` lines name the graph, and in the new test also the cut, so a failure can be located.

I considered comparing a reused coarse graph with a newly made one, residual by residual. That would demand more than the design promises: any valid flow is a good start, and two different ones may both be right. Valid balances and the right sides are the actual contract, so the tests should pin down those and nothing stricter.

Nothing outside the tests changes. The random test keeps its seed, its number of rounds and its order of random draws, so it still runs on the same graphs as before. The new test uses its own generator, and its 40 graphs of at most 31 by 20 nodes should keep the added work modest. The comment at the top should also mention the repeated cuts, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The coarse graph's flow added to a cut graph: it must stay within every edge's capacity and
 // keep every node's balance, the solve that goes on from it must find exactly the sides of the
-// frozen first-written solver, and it must carry the flow a long way.
+// frozen first-written solver, and it must carry the flow a long way. One coarse graph must do so
+// for cut after cut while the costs change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,18 @@
     return graph;
 }
 
+// Gives every unmarked region new costs, as new prototypes do; marked regions (the only ones with
+// a cost above 1) keep theirs.
+void RedrawUnmarkedCosts(std::mt19937& random, CutGraph& graph) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int32_t node = 0; node < graph.nodeCount; ++node) {
+        if (graph.source[node] > 1.0f || graph.sink[node] > 1.0f) continue;
+        const float foreground = unit(random);
+        graph.source[node] = foreground;
+        graph.sink[node] = 1.0f - foreground;
+    }
+}
+
 void Fill(const CutGraph& graph, FlowGraph& flowGraph) {
     for (int32_t node = 0; node < graph.nodeCount; ++node)
         flowGraph.AddTerminalWeights(flowGraph.AddNode(), graph.source[node], graph.sink[node]);
@@ -84,6 +97,66 @@
     return sides;
 }
 
+std::vector<uint8_t> SidesOf(const FlowGraph& flowGraph) {
+    std::vector<uint8_t> sides;
+    for (int32_t node = 0; node < flowGraph.NodeCount(); ++node)
+        sides.push_back(flowGraph.SegmentOf(node) == FlowGraph::Segment::Sink);
+    return sides;
+}
+
+// Every residual of a cut graph at one moment.
+struct Residuals {
+    std::vector<float> arcs, terminals;
+};
+
+Residuals ReadResiduals(const FlowGraph& flowGraph) {
+    Residuals residuals;
+    for (int32_t arc = 0; arc < flowGraph.ArcCount(); ++arc)
+        residuals.arcs.push_back(flowGraph.ArcResidual(arc));
+    for (int32_t node = 0; node < flowGraph.NodeCount(); ++node)
+        residuals.terminals.push_back(flowGraph.TerminalResidual(node));
+    return residuals;
+}
+
+// Checks that flowGraph differs from what it was before by a valid flow between its nodes.
+void CheckFlowAdded(const Residuals& before, const FlowGraph& flowGraph) {
+    // Per node: what it should hold now, and the size of the numbers that comes from, with which
+    // the rounding grows.
+    std::vector<double> expected, scale;
+    double heldBefore = 0, heldScale = 1;
+    for (const float terminal : before.terminals) {
+        expected.push_back(terminal);
+        scale.push_back(1.0 + std::fabs(terminal));
+        heldBefore += terminal;
+        heldScale += std::fabs(terminal);
+    }
+    for (int32_t edge = 0; edge < flowGraph.ArcCount() / 2; ++edge) {
+        const float forward = flowGraph.ArcResidual(2 * edge);
+        const float reverse = flowGraph.ArcResidual(2 * edge + 1);
+        ASSERT_GE(forward, 0.0f) << "edge " << edge;
+        ASSERT_GE(reverse, 0.0f) << "edge " << edge;
+        // The edge's capacity is what it was, up to rounding.
+        const double pairSum = double(before.arcs[2 * edge]) + before.arcs[2 * edge + 1];
+        ASSERT_NEAR(double(forward) + reverse, pairSum, 1e-6 * pairSum) << "edge " << edge;
+        const int32_t from = flowGraph.ArcHead(2 * edge + 1);
+        const int32_t to = flowGraph.ArcHead(2 * edge);
+        const double moved = double(before.arcs[2 * edge]) - forward;
+        expected[from] -= moved;
+        expected[to] += moved;
+        scale[from] += pairSum;
+        scale[to] += pairSum;
+    }
+    // Each node holds or lacks what the flow over its edges left it with.
+    double heldAfter = 0;
+    for (int32_t node = 0; node < flowGraph.NodeCount(); ++node) {
+        const double held = flowGraph.TerminalResidual(node);
+        ASSERT_NEAR(held, expected[node], 1e-6 * scale[node]) << "node " << node;
+        heldAfter += held;
+    }
+    // Flow only moves between nodes: what they hold or lack adds up as before.
+    ASSERT_NEAR(heldAfter, heldBefore, 1e-6 * heldScale);
+}
+
 TEST(CoarseStart, AddsAValidFlowFromWhichTheSolveFindsTheFrozenSolversSides) {
     std::mt19937 random(1215);
     for (int32_t round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
@@ -96,41 +169,50 @@
         // Half of them after part of a search, as when a long search gives way.
         if (round % 2 == 1) flowGraph.MaxFlowWithin(int64_t(1 + random() % 20));
 
-        const int32_t edgeCount = flowGraph.ArcCount() / 2;
-        std::vector<double> pairSums;
-        for (int32_t edge = 0; edge < edgeCount; ++edge) {
-            pairSums.push_back(double(flowGraph.ArcResidual(2 * edge)) +
-                               flowGraph.ArcResidual(2 * edge + 1));
-        }
-        double heldBefore = 0, heldScale = 1;
-        for (int32_t node = 0; node < graph.nodeCount; ++node) {
-            heldBefore += flowGraph.TerminalResidual(node);
-            heldScale += std::fabs(flowGraph.TerminalResidual(node));
-        }
+        const Residuals before = ReadResiduals(flowGraph);
 
         CoarseStart coarse(flowGraph);
         coarse.Augment(flowGraph);
 
-        for (int32_t edge = 0; edge < edgeCount; ++edge) {
-            const float forward = flowGraph.ArcResidual(2 * edge);
-            const float reverse = flowGraph.ArcResidual(2 * edge + 1);
-            ASSERT_GE(forward, 0.0f) << "edge " << edge;
-            ASSERT_GE(reverse, 0.0f) << "edge " << edge;
-            // The edge's capacity is what it was, up to rounding.
-            ASSERT_NEAR(double(forward) + reverse, pairSums[edge], 1e-6 * pairSums[edge])
-                << "edge " << edge;
-        }
-        // Flow only moves between nodes: what they hold or lack adds up as before.
-        double heldAfter = 0;
-        for (int32_t node = 0; node < graph.nodeCount; ++node)
-            heldAfter += flowGraph.TerminalResidual(node);
-        ASSERT_NEAR(heldAfter, heldBefore, 1e-6 * heldScale);
+        ASSERT_NO_FATAL_FAILURE(CheckFlowAdded(before, flowGraph));
 
         flowGraph.MaxFlow();
-        std::vector<uint8_t> sides;
-        for (int32_t node = 0; node < graph.nodeCount; ++node)
-            sides.push_back(flowGraph.SegmentOf(node) == FlowGraph::Segment::Sink);
-        ASSERT_EQ(sides, FrozenSides(graph));
+        ASSERT_EQ(SidesOf(flowGraph), FrozenSides(graph));
+    }
+}
+
+// A region cut keeps its coarse graph from one cut to the next: made once, it must serve cuts
+// whose costs have changed since and whose edges carry the flow of the cuts before.
+TEST(CoarseStart, ServesLaterCutsWithOtherCosts) {
+    std::mt19937 random(3141);
+    for (int32_t round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("graph " + std::to_string(round));
+        const int32_t width = int32_t(2 + random() % 30);
+        const int32_t height = int32_t(1 + random() % 20);
+        CutGraph graph = RandomCutGraph(random, width, height);
+        FlowGraph flowGraph(graph.nodeCount);
+        Fill(graph, flowGraph);
+        CoarseStart coarse(flowGraph);
+        for (int32_t cut = 0; cut < 4; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            if (cut > 0) {
+                const CutGraph earlier = graph;
+                RedrawUnmarkedCosts(random, graph);
+                for (int32_t node = 0; node < graph.nodeCount; ++node) {
+                    flowGraph.MoveTerminalResidual(node, earlier.source[node] - earlier.sink[node],
+                                                   graph.source[node] - graph.sink[node]);
+                }
+            }
+            // Every other cut after part of a search.
+            if (cut % 2 == 1) flowGraph.MaxFlowWithin(int64_t(1 + random() % 20));
+
+            const Residuals before = ReadResiduals(flowGraph);
+            coarse.Augment(flowGraph);
+            ASSERT_NO_FATAL_FAILURE(CheckFlowAdded(before, flowGraph));
+
+            flowGraph.MaxFlow();
+            ASSERT_EQ(SidesOf(flowGraph), FrozenSides(graph));
+        }
     }
 }
 
